When the console's name resolves to several addresses, the agent works through them strictly one after another. A first address that never answers therefore holds up the connection for the whole connect timeout, even if the next address would answer at once. This is common on computers with a broken IPv6 route. Connecting by name should not depend on how long a silent address takes to time out. The resolver's order should still be preferred, each address should keep its own full timeout, cancellation should stay prompt, and when all addresses fail the error should still be that of the last one.

The delay comes from the loop in dialName. It walks the getaddrinfo list, calls dialSockaddr for one address, and waits for that call to finish before it looks at the next. dialSockaddr waits in awaitConnect, which gives up only on success, on a socket or poll error, when the context ends, or when the timeout has run out. An address that refuses is cheap, because the error comes back quickly. An address that drops packets costs the full timeout.

Take a name with two addresses, where the first is silent and the second answers in a few milliseconds, and a timeout of 10 s, which is the value of kConnectTimeout. Under the present code the first dialSockaddr returns ETIMEDOUT after 10 s, and only then does the second connect start. The caller gets its socket after slightly more than 10 s. With three silent addresses the function fails after about 30 s, as the comment in the loop already admits when it says that three silent addresses can take three times as long.

This matters because the dial is on the path of every request that needs a new connection. kRequestTimeout is 30 s, so one silent address can use up a third of the request's time, and three can use up all of it. The HTTP client keeps a pool of connections, so the cost probably does not fall on every request, but it returns each time a connection has to be opened.

The usual remedy is to stagger the attempts. I start the first address, and if it has not answered after a short delay I start the second next to it and keep both. The first socket to connect wins. RFC 8305 describes this for hosts with both IPv6 and IPv4 addresses and recommends 250 ms between attempts, so kNextAddressDelay takes that value. A healthy first address normally connects well within 250 ms, so in the ordinary case there is still exactly one connect.

I considered simply shortening the timeout per address. That would make a silent address cheaper, but it would also break slow links that need several seconds to connect, and each address is meant to have the whole timeout. Starting all addresses at once would be the fastest way, but it would ignore the resolver's order and open needless connections to the console on every dial. Staggering avoids both drawbacks.

One thread per address is another option, but the sockets are already non-blocking and the waiting is already done with poll. One poll call can watch several descriptors, so a single loop is enough and nothing has to be joined or synchronised. I therefore replace awaitConnect and dialSockaddr with dialFirst, which takes a list of DialTarget values. The opening of a socket and the SO_ERROR query become two small helpers, startConnect and connectOutcome.

dialIP goes through the same function with a list of one. For a single target there is no next address, so the stagger never applies: one connect, one timeout, the same label and the same error text. The pinned endpoints that pinnedDial tries are documented as being tried in list order, each within the timeout, so I leave that sequence alone and change only how the addresses of one name are handled.

The rule for starting the next address needs two cases. If an attempt is merely silent, the next one starts kNextAddressDelay after it. If any attempt fails, nextStart is reset and the next address becomes due at once, so a refused first address leads to the second without a 250 ms pause, as it does today. This also covers a timeout shorter than 250 ms: the first attempt expires, counts as a failure, and the next one starts immediately.

With the new lines the first example runs as follows. The first connect starts at 0 ms and stays in progress. At 250 ms the second connect starts, it becomes writable a few milliseconds later, SO_ERROR is 0, and its descriptor is returned. The caller waits roughly 250 ms instead of 10 s. The first socket is still in the running vector at that moment, and its UniqueFd closes it on return. Three silent addresses start at 0, 250 and 500 ms and expire at 10, 10.25 and 10.5 s, so the total failure takes about 10.5 s instead of about 30 s.

The reported error needs care, because attempts can now end in a different order from the one in which they started. Today the last address in the list decides the message when all of them fail. I keep that by marking the attempt for the final target and storing only its error code. dialFirst reports that code only when nothing is running and no target is left, so it has always been set by then. If two sockets become ready in the same poll, the loop goes through them in list order and the earlier address wins.

Cancellation keeps its present bound. Each poll waits at most 100 ms before the context is checked again, and less when a deadline or the next start is nearer. The error is still the context's own reason wrapped with the same prefix. One small difference is that when an address fails and the context has ended while others remain, the caller now gets the context's reason rather than that address's error. That describes better why the dial stopped.

The wait is rounded up to whole milliseconds. Rounding down would make poll return just before a deadline and spin with a zero timeout until the deadline passed. A poll failure other than EINTR now ends the dial with that errno instead of moving on to another address, since the call covers all the sockets together and would most likely fail again.

A caller may also notice that the chosen address can differ from today's. If the first address would have connected after 400 ms and the second connects at 260 ms, the second is used. The server may then briefly see a connection that is closed without a request. Both addresses belong to the same name, and the TLS server name is still the URL's host, so nothing above the socket should depend on which one wins.

Tests should pin down what can be arranged without a special resolver. A listener bound only to 127.0.0.1 and dialled as localhost should connect promptly even where the name also gives ::1. A closed port should still report the system's refusal text after the usual prefix, and cancelling a dial to a silent address should return the context's reason soon afterwards. The stagger itself needs a name with a silent first address, so it still has to be checked whether the test environment can provide one.

@@ -1,8 +1,9 @@
 /*
  * Connects to a host, preferring pinned addresses, and posts JSON over HTTP. A client from
  * newClient dials through pinnedDial, which tries the endpoints its source names and then falls
- * back to resolving the host; both routes end in dialSockaddr, where a timeout and the context
- * bound the connect. postJSON turns an answer outside 200 to 299 into an error carrying an
+ * back to resolving the host; both routes end in dialFirst, where a timeout and the context
+ * bound each connect and a silent address of a host does not hold back the next one.
+ * postJSON turns an answer outside 200 to 299 into an error carrying an
  * httpError, which httpStatus and IsDenied read back. The CA path is shared state that newClient
  * copies, so SetConsoleCAFile affects only clients built after it.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "internal/base/errno_error.h"
 #include "internal/base/excerpt.h"
@@ -28,6 +30,25 @@
 
 namespace agent {
 namespace {
+
+// How long an address may stay silent before the next one is tried next to it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The longest wait between two looks at the context while connecting.
+constexpr std::chrono::milliseconds kContextCheck{100};
+
+// One address to connect to; the sockaddr stays the caller's.
+struct DialTarget {
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// A connect under way.
+struct DialAttempt {
+  base::UniqueFd fd;
+  base::SteadyTime end;  // when it counts as timed out
+  bool last;             // for the last target of the list, whose failure is the one reported
+};
 
 std::mutex caMu;
 // Callers hold caMu for as long as they use the returned reference.
@@ -43,49 +64,91 @@
   return host + ":" + std::to_string(port);
 }
 
-// Waits for a non-blocking connect in short slices so that the context can
-// end it; returns 0 or the errno of the failure.
-int awaitConnect(const base::Context& context, int fd, std::chrono::nanoseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+// Opens a non-blocking socket into fd and starts to connect it. Returns 0 if it connected at
+// once, EINPROGRESS if the connect is under way, or the errno of the failure.
+int startConnect(const DialTarget& target, base::UniqueFd& fd) {
+  const int opened = ::socket(target.address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (opened < 0) return errno;
+  fd.reset(opened);
+  return ::connect(opened, target.address, target.length) == 0 ? 0 : errno;
+}
+
+// Readiness only says that an attempt has ended; SO_ERROR tells whether it connected (0) or why it
+// failed.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Returns the first socket that connects. The targets start in list order: the next one at once
+// when an attempt fails, or beside the others when the newest has been silent for
+// kNextAddressDelay. Each has the whole timeout from its own start. If all fail, the error is that
+// of the last target in the list. targets must not be empty.
+base::Result<int> dialFirst(const base::Context& context, std::span<const DialTarget> targets,
+                            const std::string& label, std::chrono::nanoseconds timeout) {
+  std::vector<DialAttempt> running;
+  std::vector<pollfd> polled;
+  size_t next = 0;
+  base::SteadyTime nextStart{};  // the zero value is always in the past: due at once
+  int lastError = 0;
+  const auto fail = [&](const DialAttempt& attempt, int code) {
+    if (attempt.last) lastError = code;
+    nextStart = {};
+  };
   for (;;) {
-    if (context.Done()) return ECANCELED;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    // With 250 ms left the slices are 100, 100 and 50 ms, so a cancelled context is noticed after
-    // about 100 ms at most.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) return errno;
-    // Zero means the slice ran out and a negative value here means EINTR; both go back to check
-    // the context and the deadline.
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Readiness only says that the attempt has ended; SO_ERROR tells whether it connected (0) or
-    // why it failed.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
-
-base::Result<int> dialSockaddr(const base::Context& context, const sockaddr* address, socklen_t length,
-                               const std::string& label, std::chrono::nanoseconds timeout) {
-  base::UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!fd) return base::Fail(base::ErrnoError("conectar con " + label, errno));
-  int error = 0;
-  if (::connect(fd.get(), address, length) != 0) {
-    error = errno == EINPROGRESS ? awaitConnect(context, fd.get(), timeout) : errno;
-  }
-  // awaitConnect uses ECANCELED for an ended context, so the context's own error is reported, or a
-  // plain cancellation if it gives none.
-  if (error == ECANCELED) {
-    const base::Status reason = context.Err();
-    return base::Fail(base::Error::Wrap("conectar con " + label, reason ? base::ContextCanceled() : reason.error()));
-  }
-  if (error != 0) return base::Fail(base::ErrnoError("conectar con " + label, error));
-  // Ownership passes to the caller, and the socket is still non-blocking. On the failure paths
-  // above, UniqueFd closes it.
-  return fd.release();
+    auto now = std::chrono::steady_clock::now();
+    if (next < targets.size() && now >= nextStart) {
+      DialAttempt attempt{base::UniqueFd(), now + timeout, next + 1 == targets.size()};
+      const int code = startConnect(targets[next], attempt.fd);
+      ++next;
+      // Ownership passes to the caller, and the socket is still non-blocking. Every other socket
+      // is closed by its UniqueFd.
+      if (code == 0) return attempt.fd.release();
+      if (code == EINPROGRESS) {
+        running.push_back(std::move(attempt));
+        nextStart = now + kNextAddressDelay;
+      } else {
+        fail(attempt, code);
+      }
+    }
+    if (running.empty() && next == targets.size()) {
+      return base::Fail(base::ErrnoError("conectar con " + label, lastError));
+    }
+    // The context's own error is reported, or a plain cancellation if it gives none.
+    if (context.Done()) {
+      const base::Status reason = context.Err();
+      return base::Fail(base::Error::Wrap("conectar con " + label, reason ? base::ContextCanceled() : reason.error()));
+    }
+
+    base::SteadyTime until = now + kContextCheck;
+    if (next < targets.size()) until = std::min(until, nextStart);
+    polled.clear();
+    for (const DialAttempt& attempt : running) {
+      until = std::min(until, attempt.end);
+      polled.push_back({.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+    }
+    // Rounded up, so that poll does not return just short of a deadline and spin.
+    const int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+    if (ready < 0 && errno != EINTR) return base::Fail(base::ErrnoError("conectar con " + label, errno));
+
+    now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < running.size(); ++i) {
+      DialAttempt& attempt = running[i];
+      int code = ETIMEDOUT;
+      if (polled[i].revents != 0) {
+        code = connectOutcome(attempt.fd.get());
+        if (code == 0) return attempt.fd.release();
+      } else if (now < attempt.end) {
+        continue;
+      }
+      fail(attempt, code);
+      attempt.fd.reset();
+    }
+    std::erase_if(running, [](const DialAttempt& attempt) { return !attempt.fd; });
+  }
 }
 
 base::Result<int> dialIP(const base::Context& context, const std::string& ip, uint16_t port,
@@ -107,10 +170,12 @@
   } else {
     return base::Fail("conectar con " + label + ": dirección IP no válida");
   }
-  return dialSockaddr(context, reinterpret_cast<sockaddr*>(&storage), length, label, timeout);
-}
-
-// Resolves host and connects to its addresses in turn.
+  const DialTarget target{reinterpret_cast<const sockaddr*>(&storage), length};
+  return dialFirst(context, std::span<const DialTarget>(&target, 1), label, timeout);
+}
+
+// Resolves host and connects to the first of its addresses that answers, preferring the
+// resolver's order.
 base::Result<int> dialName(const base::Context& context, std::string_view host, uint16_t port,
                            std::chrono::nanoseconds timeout) {
   const std::string name(host);
@@ -123,15 +188,15 @@
     return base::Fail("conectar con " + label + ": " + ::gai_strerror(code));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  // Returned only when the list is empty; otherwise the last address tried decides the result.
-  base::Result<int> last = base::Fail("conectar con " + label + ": sin direcciones");
+  // The targets point into list, which outlives the dial.
+  std::vector<DialTarget> targets;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // The timeout applies to each address anew, so three silent addresses can take three times as
-    // long.
-    last = dialSockaddr(context, a->ai_addr, a->ai_addrlen, label, timeout);
-    if (last || context.Done()) break;
-  }
-  return last;
+    targets.push_back({a->ai_addr, a->ai_addrlen});
+  }
+  if (targets.empty()) return base::Fail("conectar con " + label + ": sin direcciones");
+  // The timeout applies to each address anew, but the waits overlap: three silent addresses take
+  // the timeout plus two delays.
+  return dialFirst(context, targets, label, timeout);
 }
 
 }  // namespace
